The script host tests leave several of the helpers that bindings depend on without any check. Nothing covers finding a state's main thread from a coroutine, logging a script error, pushing a number or boolean result, or wrapping a script number to 32 bits. Other checks stop short: shrinking a block, memory returned when a state closes, constants and integer arguments at the ends of their range, unsigned values above the signed range, and the current state while another state opens. Please cover these cases, so that a mistake in them fails here and not inside a game script.

The opening comment says what this test program is for: the memory callback, the libraries each kind of state opens, and the helpers that move values between C++ and Lua. Measured against that, the checks are uneven. Some helpers are pinned closely, while others that every binding probably relies on are never called. I want to close that gap with tests only, because nothing here suggests that the host itself is wrong.

The unsigned test shows the kind of weakness I mean. It pushes 7 and 16777217 and expects 7.0 and 16777216.0. Both inputs lie far below 2^31, so a version of `PushUnsigned` that converted through a signed integer would still pass. With 0x80000000 the two versions part: the right answer is 2147483648.0, and the signed mistake gives -2147483648.0. I add that value and the largest one, 4294967295, which rounds up to 4294967296.0 as a float.

I also add 16777219 to that test. It lies halfway between the floats 16777218 and 16777220, and rounding to even picks 16777220. The existing 16777217 rounds down, so a conversion that simply cut off the low bits would pass it. The new value separates rounding from cutting. For contrast, 4294967040 fits exactly in a float and has to arrive unchanged.

Numbers that come in as arguments need the same treatment at their limits. `LuaToInt` saturates to the int range, so 2147483647.0 and 2147483648.0 both read as 2147483647, and -2147483649.0 reads as -2147483648. I include both infinities, because casting them straight to an integer is undefined in C++. I also include 0.5 and -0.5, which truncate to 0 from either side.

`ScriptNumberToInt32` follows a different rule, and the two are easy to confuse. It truncates into 64 bits and then keeps the low 32. For 1e12, `LuaToInt` gives 2147483647 while `ScriptNumberToInt32` gives -727379968, the low half of 1e12 read as signed. If someone later merged the two functions, every small value would still agree, so the test has to use values beyond the int range. An infinity saturates at 64 bits first, which leaves -1 for the positive one and 0 for the negative one.

In the argument test I also check that asking a number for its text leaves it a number. Lua's own `lua_tolstring` converts the stack slot in place, which is a well-known trap when a script value is read twice. A table and a function get a short test of their own: both read as 0 and as an empty text, and both count as true.

For constants, the neighbouring test reads back a small negative value. A constant travels as an address, so the interesting inputs are the ones that use all 32 bits: -1, the largest and the smallest `s32`. The new test clears the global before each definition, because an existing light userdata keeps its place and a second definition would be ignored. Without that step, every round after the first would read the first value.

The result pushers have a small contract: push one value and return 1. I check it directly through the stack height and the value's type. I then check it through registered functions, because the return value only matters once Lua uses it. Calling such a function with two arguments still has to produce one result. If a pusher returned 3 there, the script would receive its own arguments back as results, and a check of the stack alone would miss that.

The main-thread lookup matters because a coroutine can be collected while C++ still holds its pointer. I open two states of each kind and ask from the main thread, from a coroutine and from a coroutine made by that coroutine. The second state shows that the answer belongs to the state that asks and is not simply the last one opened. I also use a state made with `luaL_newstate`: its coroutine has no remembered main thread until one is given, and offering the coroutine itself must change nothing.

The shared fixture does not suit those tests, since they need several states at once or one that the host did not open. They therefore create and close their own. This makes the opening comment slightly wrong, because it says that the later tests work on a ready state from the fixture, so I adjust that sentence. A parameterised suite would also work, but plain loops over a short list of kinds match how the file already handles its cases.

On the memory side, the test just before the new one covers a failed grow. Shrinking has its own risk: a copy of the old size into the smaller block would write past its end. Going from 4000 bytes to 100 should keep the first 100 bytes, leave one block counted, and bring the byte counter to 100 above its start. I compare against starting values, because other blocks may be counted under the same tag.

Closing a state is the other half of the accounting. For each kind I record the block and byte counters, open the state, build a thousand tables held by a global, and close it. While the state is open, more than a thousand extra blocks must be counted, which proves that the script's memory really goes through the callback. After `lua_close` both counters must be back where they began. I expect the remembered main thread to live inside the state, so that it leaves nothing behind.

For `LogScriptError` I use one chunk that fails to compile and one that fails while running. The expected positions are `Quest.lua:2:` and `Level.lua:3: lost`, taken from Lua's own message. The test looks for exactly one ERROR line that names the script and then requires the position in that same line, since two separate lines would be hard to match up in a busy log. A number pushed beforehand must remain as the only value, which shows that the error alone is popped.

Last, the test of the current state sets a pointer and reads it back. I extend it by opening a second main state in between, because opening one must not make it current: that decision belongs to the application. The test then switches to the second state and back before closing it, and still ends by clearing the pointer. Everything else is ordinary Lua API and the standard headers `<cstring>` and `<limits>`, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks the layer that sets up Lua states for the program: the memory callback, the libraries
  * each kind of state opens, and the helpers that move values between C++ and Lua. The allocator
  * tests call the callback directly and then through whole states, with allocation failures
- * switched on for a limited stretch. The later tests work on a ready state from the shared fixture
- * and look at the stack, the log or the globals after each helper. Failure injection and the
+ * switched on for a limited stretch. The tests of the main thread open their own states, since they
+ * need several at once or one that the host did not open. Most later tests work on a ready state
+ * from the shared fixture and look at the stack, the log or the globals after each helper. Failure
+ * injection, the memory counters and the
  * current state are shared by the whole process, so each test that changes them puts them back.
  */
 #include "app/script/script_host.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 extern "C" {
@@ -66,6 +70,25 @@
   EXPECT_EQ(ScriptAllocator(nullptr, block, 32, 0), nullptr);
 }
 
+TEST_F(ScriptAllocatorTest, ShrinkingKeepsTheBytesThatStillFitAndCountsTheNewSize) {
+  const s32 blocksBefore = g_memTagStats[kMEMTAG_Lua].count.load();
+  const s32 bytesBefore = g_memTagStats[kMEMTAG_Lua].bytes.load();
+  u8* block = static_cast<u8*>(ScriptAllocator(nullptr, nullptr, 0, 4000));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].bytes.load(), bytesBefore + 4000);
+  for (int i = 0; i < 4000; ++i) block[i] = u8(i);
+  u8* shrunk = static_cast<u8*>(ScriptAllocator(nullptr, block, 4000, 100));
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(shrunk) % 16, 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(shrunk[i], u8(i)) << i;
+  // Still one block, now counted with its smaller size.
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].count.load(), blocksBefore + 1);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].bytes.load(), bytesBefore + 100);
+  EXPECT_EQ(ScriptAllocator(nullptr, shrunk, 100, 0), nullptr);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].count.load(), blocksBefore);
+  EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].bytes.load(), bytesBefore);
+}
+
 TEST_F(ScriptAllocatorTest, AStateRaisesItsMemoryErrorWhenTheHeapRefuses) {
   lua_State* state = OpenScriptState(ScriptStateKind::kMain);
   ASSERT_NE(state, nullptr);
@@ -105,6 +128,61 @@
   // Without this the loop could pass by never producing a state at all.
   EXPECT_GT(made, 0);
   EXPECT_GT(s_handlerCalls.load(), 0);
+}
+
+constexpr ScriptStateKind kStateKinds[] = {ScriptStateKind::kMain, ScriptStateKind::kInput,
+                                           ScriptStateKind::kBattle};
+
+TEST_F(ScriptAllocatorTest, ClosingAStateGivesBackEveryBlock) {
+  for (ScriptStateKind kind : kStateKinds) {
+    const s32 blocksBefore = g_memTagStats[kMEMTAG_Lua].count.load();
+    const s32 bytesBefore = g_memTagStats[kMEMTAG_Lua].bytes.load();
+    lua_State* state = OpenScriptState(kind);
+    ASSERT_NE(state, nullptr);
+    // The global holds on to the tables, so the collector cannot free them before the count is read.
+    EXPECT_EQ(luaL_dostring(state, "kept = {} for i = 1, 1000 do kept[i] = {i} end"), 0);
+    EXPECT_GT(g_memTagStats[kMEMTAG_Lua].count.load(), blocksBefore + 1000) << int(kind);
+    lua_close(state);
+    EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].count.load(), blocksBefore) << int(kind);
+    EXPECT_EQ(g_memTagStats[kMEMTAG_Lua].bytes.load(), bytesBefore) << int(kind);
+  }
+  EXPECT_EQ(s_handlerCalls.load(), 0);
+}
+
+TEST(ScriptStates, EveryCoroutineLeadsToTheMainThreadOfItsOwnState) {
+  for (ScriptStateKind kind : kStateKinds) {
+    lua_State* first = OpenScriptState(kind);
+    ASSERT_NE(first, nullptr);
+    // With a second state open, an answer that is merely the latest state would be wrong.
+    lua_State* second = OpenScriptState(kind);
+    ASSERT_NE(second, nullptr);
+    lua_State* outer = lua_newthread(first);
+    lua_State* inner = lua_newthread(outer);
+    lua_State* other = lua_newthread(second);
+    EXPECT_EQ(GetMainScriptThread(first), first) << int(kind);
+    EXPECT_EQ(GetMainScriptThread(outer), first) << int(kind);
+    EXPECT_EQ(GetMainScriptThread(inner), first) << int(kind);
+    EXPECT_EQ(GetMainScriptThread(second), second) << int(kind);
+    EXPECT_EQ(GetMainScriptThread(other), second) << int(kind);
+    lua_close(second);
+    lua_close(first);
+  }
+}
+
+TEST(ScriptStates, AStateMadeElsewhereHasItsMainThreadOnceItIsRemembered) {
+  lua_State* plain = luaL_newstate();
+  ASSERT_NE(plain, nullptr);
+  lua_State* coroutine = lua_newthread(plain);
+  EXPECT_EQ(GetMainScriptThread(coroutine), nullptr);
+  // A coroutine is no main thread, so offering one changes nothing, before or after.
+  RememberMainScriptThread(coroutine);
+  EXPECT_EQ(GetMainScriptThread(coroutine), nullptr);
+  RememberMainScriptThread(plain);
+  EXPECT_EQ(GetMainScriptThread(coroutine), plain);
+  RememberMainScriptThread(coroutine);
+  EXPECT_EQ(GetMainScriptThread(coroutine), plain);
+  EXPECT_EQ(GetMainScriptThread(plain), plain);
+  lua_close(plain);
 }
 
 // The two numbers are the collector settings a fresh state is expected to have.
@@ -169,6 +247,41 @@
   EXPECT_EQ(log.CountContaining("Unhandled error inside lua: (Unknown lua panic)"), 2);
 }
 
+TEST_F(ScriptStateTest, AScriptErrorIsLoggedInOneLineWithItsScriptAndPositionAndPopped) {
+  struct Case {
+    const char* text;
+    const char* chunkName;
+    const char* what;
+    const char* position;  // the part of Lua's message that says where
+  };
+  // The first chunk does not compile, the second fails while it runs.
+  const Case cases[] = {
+      {"local a = 1\nlocal b = = 2\n", "@Quest.lua", "mission script Quest", "Quest.lua:2:"},
+      {"\n\nerror('lost')", "@Level.lua", "level script Level", "Level.lua:3: lost"},
+  };
+  for (const Case& c : cases) {
+    lua_settop(state, 0);
+    LogCapture log;
+    lua_pushnumber(state, 5);
+    int status = luaL_loadbuffer(state, c.text, std::strlen(c.text), c.chunkName);
+    if (status == 0) status = lua_pcall(state, 0, 0, 0);
+    ASSERT_NE(status, 0) << c.what;
+    ASSERT_EQ(lua_gettop(state), 2) << c.what;
+    LogScriptError(state, c.what);
+    // Only the message goes; the number below it stays.
+    EXPECT_EQ(lua_gettop(state), 1) << c.what;
+    EXPECT_EQ(lua_tonumber(state, 1), 5.0) << c.what;
+    int logged = 0;
+    for (const std::string& line : log.lines) {
+      if (line.find(c.what) == std::string::npos) continue;
+      ++logged;
+      EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+      EXPECT_NE(line.find(c.position), std::string::npos) << line;
+    }
+    EXPECT_EQ(logged, 1) << c.what;
+  }
+}
+
 TEST_F(ScriptStateTest, FormattingJoinsTheTostringOfEveryValueAndReportsBadConversions) {
   // Level 0 keeps Lua from putting a source position before the message, so the expected text is
   // just "nope".
@@ -202,6 +315,31 @@
   EXPECT_EQ(Run("tostring = nil print(1)"), "");
 }
 
+TEST_F(ScriptStateTest, ResultPushersPushOneValueAndAnswerOne) {
+  EXPECT_EQ(LuaReturnNumber(state, -2.5), 1);
+  EXPECT_EQ(lua_gettop(state), 1);
+  EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER);
+  EXPECT_EQ(lua_tonumber(state, 1), -2.5);
+  EXPECT_EQ(LuaReturnBool(state, false), 1);
+  EXPECT_EQ(LuaReturnBool(state, true), 1);
+  EXPECT_EQ(lua_gettop(state), 3);
+  EXPECT_EQ(lua_type(state, 2), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(state, 2), 0);
+  EXPECT_EQ(lua_type(state, 3), LUA_TBOOLEAN);
+  EXPECT_EQ(lua_toboolean(state, 3), 1);
+  lua_settop(state, 0);
+
+  // Inside a call the answer is the number of results, so the arguments must not come back too.
+  lua_pushcfunction(state, [](lua_State* caller) { return LuaReturnNumber(caller, -2.5); });
+  lua_setglobal(state, "giveNumber");
+  lua_pushcfunction(state, [](lua_State* caller) { return LuaReturnBool(caller, false); });
+  lua_setglobal(state, "giveFalse");
+  EXPECT_EQ(Eval("select('#', giveNumber('a', 'b'))"), "1");
+  EXPECT_EQ(Eval("giveNumber('a', 'b')"), "-2.5");
+  EXPECT_EQ(Eval("select('#', giveFalse('a', 'b'))"), "1");
+  EXPECT_EQ(Eval("giveFalse('a', 'b')"), "false");
+}
+
 TEST_F(ScriptStateTest, TheFirstDefinerOfAConstantWinsOverNumbersAndLightUserdataOnly) {
   struct Case {
     const char* before;  // Lua expression, or null for no global
@@ -254,6 +392,20 @@
   lua_getglobal(state, "kNEG");
   EXPECT_EQ(LuaToInt(-1, state), -7);
   lua_pop(state, 1);
+}
+
+TEST_F(ScriptStateTest, AConstantKeepsItsValueUpToTheEndsOfTheRange) {
+  const s32 values[] = {0, -1, 65536, std::numeric_limits<s32>::max(),
+                        std::numeric_limits<s32>::min()};
+  for (s32 value : values) {
+    // The first definer wins, so the global is cleared before each value.
+    ASSERT_EQ(Run("K = nil"), "");
+    DefineScriptConstant("K", state, value);
+    lua_getglobal(state, "K");
+    EXPECT_EQ(lua_type(state, -1), LUA_TLIGHTUSERDATA) << value;
+    EXPECT_EQ(LuaToInt(-1, state), value);
+    lua_pop(state, 1);
+  }
 }
 
 TEST_F(ScriptStateTest, ArgumentReadersTakeOnlyTheTypesTheyAccept) {
@@ -289,6 +441,53 @@
   }
 }
 
+TEST_F(ScriptStateTest, NumberArgumentsStopAtTheEndsOfTheIntRangeAndStayNumbers) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    double number;
+    int asInt;
+  };
+  const Case cases[] = {
+      {0.5, 0},             {-0.5, 0},
+      {2147483647.0, kMax}, {2147483648.0, kMax},  {kInfinity, kMax},
+      {-2147483648.0, kMin}, {-2147483649.0, kMin}, {-kInfinity, kMin},
+  };
+  for (const Case& c : cases) {
+    lua_settop(state, 0);
+    lua_pushnumber(state, c.number);
+    EXPECT_STREQ(LuaToStringOrEmpty(1, state), "") << c.number;
+    // Lua's own text reader would have turned the argument into a string in its place.
+    EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER) << c.number;
+    EXPECT_EQ(LuaToInt(1, state), c.asInt) << c.number;
+  }
+}
+
+TEST_F(ScriptStateTest, TablesAndFunctionsReadAsZeroAndNoTextButAsTrue) {
+  lua_newtable(state);
+  lua_pushcfunction(state, &ScriptPrint);
+  for (int index = 1; index <= 2; ++index) {
+    EXPECT_EQ(LuaToInt(index, state), 0) << index;
+    EXPECT_STREQ(LuaToStringOrEmpty(index, state), "") << index;
+    EXPECT_TRUE(LuaToBool(index, state)) << index;
+  }
+}
+
+TEST(ScriptNumbers, WrapToTheirLow32BitsWhereArgumentsWouldStop) {
+  EXPECT_EQ(ScriptNumberToInt32(3.9), 3);
+  EXPECT_EQ(ScriptNumberToInt32(-3.9), -3);
+  EXPECT_EQ(ScriptNumberToInt32(2147483648.0), std::numeric_limits<s32>::min());
+  EXPECT_EQ(ScriptNumberToInt32(-2147483649.0), std::numeric_limits<s32>::max());
+  EXPECT_EQ(ScriptNumberToInt32(4294967295.0), -1);
+  EXPECT_EQ(ScriptNumberToInt32(4294967301.5), 5);
+  EXPECT_EQ(ScriptNumberToInt32(1e12), -727379968);
+  // The infinities stop at the ends of 64 bits, whose low halves are all ones and all zeros.
+  EXPECT_EQ(ScriptNumberToInt32(std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(ScriptNumberToInt32(-std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ScriptNumberToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST_F(ScriptStateTest, UnsignedValuesGoInAsFloats) {
   // Values up to 2^24 arrive unchanged; above that the low bits can be lost, so large unsigned
   // values may not survive a round trip.
@@ -296,12 +495,31 @@
   PushUnsigned(16777217u, state);  // not a float: rounds to 2^24
   EXPECT_EQ(lua_tonumber(state, 1), 7.0);
   EXPECT_EQ(lua_tonumber(state, 2), 16777216.0);
+  PushUnsigned(16777219u, state);  // halfway between two floats: rounds up to the even one
+  EXPECT_EQ(lua_tonumber(state, 3), 16777220.0);
+  // From 2^31 on, a conversion through a signed integer would come out negative.
+  PushUnsigned(0x80000000u, state);
+  PushUnsigned(4294967040u, state);  // the largest unsigned value that is a float
+  PushUnsigned(4294967295u, state);
+  EXPECT_EQ(lua_tonumber(state, 4), 2147483648.0);
+  EXPECT_EQ(lua_tonumber(state, 5), 4294967040.0);
+  EXPECT_EQ(lua_tonumber(state, 6), 4294967296.0);
 }
 
 TEST_F(ScriptStateTest, TheCurrentStateIsWhatTheApplicationSet) {
   EXPECT_EQ(GetCurrentScriptState(), nullptr);
   SetCurrentScriptState(state);
   EXPECT_EQ(GetCurrentScriptState(), state);
+  // Opening another main state does not make it the current one; only the application does that.
+  lua_State* second = OpenScriptState(ScriptStateKind::kMain);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetCurrentScriptState(), state);
+  if (second != nullptr) {
+    SetCurrentScriptState(second);
+    EXPECT_EQ(GetCurrentScriptState(), second);
+    SetCurrentScriptState(state);
+    lua_close(second);
+  }
   // The setting outlives the fixture's state, so it is cleared to avoid leaving a stale pointer
   // for later tests.
   SetCurrentScriptState(nullptr);
